The combat reference cases each deliver one combat event in a world that never changes after set-up. They therefore say nothing about the form ids the plugin resolves once and keeps, or about one it could not resolve yet. A case should be able to change the world after its first event and pin the verdict for a second, with plugin and reference still agreeing, because a mistake in keeping ids only shows there.

Today a `Case` carries one `verdict` and the `setUp` flag, and the test body ends once it has compared the lookups, looked-up ids and casts of a single delivery with the prediction `p`. The reference, however, is written around state: `KeptIds` in its header describes ids that are 0 until resolved and then kept. A single event cannot tell an id that was kept from one worked out again, because both give the same answer while the mod list stays as it was.

I give `Case` an optional `later` step and a `laterVerdict`, both after `setUp`, with defaults that leave the existing initialisers valid. When `later` is empty the test returns where it ends now, so a one-event case runs the same checks as before. Otherwise the step changes the world and a second event goes to the same dispatcher. Building the event from `forms.actor` after the step also lets a later case swap the actor.

The second prediction cannot come from `PredictCombatEvent`, which makes a fresh reading with the set-up run on the world as it stands at that moment. With an emptied mod list, that reading would find no base file and would disagree with a plugin that rightly remembers its ids. So I use a `CombatReference` object, take it through the set-up and the first event before `later` runs, and only then ask it about the second. I still leave the first prediction on `PredictCombatEvent`, so that entry point stays tested.

Two cases cover the two directions. In the first, `kUsual` puts the plugin's file at position 1, so the controller quest's id is 0x01003884. The first event is sent to alias 1, and then the mod list is cleared. Today nothing is checked beyond that first event; with the second event, the verdict must again be `Sent` with number 1, since the kept id still names the quest. A plugin that walked the list again would find no file and send nothing. In the second case an entry-less node stands between the two files, so the first event ends in `NoControllerQuest`. The list is then rebuilt without the gap, a quest is made under its id there, and the second event must be `Sent`. That fails if the unresolved 0 is treated as final.

The event count needs care, because the script machine's list still holds the first event when the second arrives. The check therefore adds the two expected sends: 1 + 1 in the first case and 0 + 1 in the second. The thread's call counters also run on, so I take a new baseline just before the second delivery and compare lookups, the sum of looked-up ids and casts against the second prediction alone. That the world's builders work equally well after the set-up is something I infer from their declarations, and running the two cases will confirm it.

@@ -70,6 +70,9 @@
   std::function<void(Forms&)> arrange;
   Verdict verdict;
   bool setUp = true;
+  // What changes after the first event, when a second one follows, and the verdict on that one.
+  std::function<void(Forms&)> later = nullptr;
+  Verdict laterVerdict{};
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
@@ -142,6 +145,26 @@
   EXPECT_EQ(after.lookups - before.lookups, p.lookups * calls);
   EXPECT_EQ(after.lookedUp - before.lookedUp, p.lookedUp * calls);
   EXPECT_EQ(after.casts - before.casts, p.casts * calls);
+  if (!c.later) return;
+
+  // Taken through the same set-up and first event, the reference keeps the ids the plugin keeps.
+  sim::game::CombatReference reference;
+  if (c.setUp) reference.SetupSinkCalled(world);
+  reference.Predict(world, forms.actor);
+  c.later(forms);
+  const Prediction next = reference.Predict(world, forms.actor);
+  EXPECT_EQ(next.verdict, c.laterVerdict) << sim::game::ReasonText(next.verdict);
+
+  const sim::World::ThreadCalls start = sim::World::CallsOnThisThread();
+  const TESCombatEvent second{forms.actor, nullptr, 7};
+  const std::size_t laterCalls = sim::Deliver(gRuntime.combatDispatcher, &second);
+  const sim::World::ThreadCalls end = sim::World::CallsOnThisThread();
+  EXPECT_EQ(laterCalls, next.handlerInstalled ? 1u : 0u);
+  const bool sentLater = next.verdict.reason == Reason::Sent;
+  EXPECT_EQ(sim::TheScript().Events().size(), (sent ? 1u : 0u) + (sentLater ? 1u : 0u));
+  EXPECT_EQ(end.lookups - start.lookups, next.lookups * laterCalls);
+  EXPECT_EQ(end.lookedUp - start.lookedUp, next.lookedUp * laterCalls);
+  EXPECT_EQ(end.casts - start.casts, next.casts * laterCalls);
 }
 
 void Nothing(Forms&) {}
@@ -150,6 +173,26 @@
     Reference, CombatReferenceTest,
     ::testing::Values(
         Case{"Sent", kUsual, Nothing, {Reason::Sent, 1}},
+        Case{"IdsKeptWhenTheModListGoes",
+             kUsual,
+             Nothing,
+             {Reason::Sent, 1},
+             true,
+             [](Forms&) { sim::TheWorld().ClearModList(); },
+             {Reason::Sent, 1}},
+        Case{"QuestIdResolvedByTheSecondEvent",
+             {{kBase, fixtures::NoEntry(), kPlugin}, kBase, kPlugin},
+             Nothing,
+             {Reason::NoControllerQuest},
+             true,
+             [](Forms&) {
+               sim::World& w = sim::TheWorld();
+               w.ClearModList();
+               w.AddModFile(kBase);
+               w.AddModFile(kPlugin);
+               w.NewQuest(w.IdIn(kPlugin, kControllerQuestLocalId), 1);
+             },
+             {Reason::Sent, 1}},
         Case{"NamesInAnotherCase",
              {{Changed(kBase, 'U'), Changed(kPlugin, 'm')},
               Changed(kBase, 'U'),
